The file association dialog offers types from the found recordings, but it only looks at the first channel file of each one. A recording whose first channel has no file contributes nothing, and a playable type that occurs only on another channel is never offered, so the user cannot associate the player with it here. The list should offer the playable types of all channel files of the found recordings. Rows that are listed today must keep their place and order, with the additional types after them, and no type may appear twice, whatever its case.

The rows of this dialog come from two sources: the fixed types in `kFixedRows`, and the types that `FillList` derives from `*m_pRecords`. For the second source, `FillList` calls `RecordingExtensionOf` once per record, and that function reads `record.group.szPath[0]` and nothing else. `szPath` is an array of path buffers, one per channel, so every path after index 0 is ignored when the list is built.

This has two consequences. If the first buffer is empty, `rfind` finds no dot, the function returns an empty `CString`, and the loop continues with the next record, although another channel may name a perfectly playable file. If the first buffer holds a type that is already listed, a different type on a later channel is also missed. The types most affected are ".h264" and ".mp4", because the comment on `kFixedRows` says that they join only through a found recording.

Take one record whose `szPath[0]` is empty and whose `szPath[1]` is "D:\rec\2.mp4". Under the present code `RecordingExtensionOf` returns an empty text, and the dialog shows the five fixed rows only. With the new code the suffix ".mp4" is found at index 1, passes the type check, matches none of the fixed rows, and becomes the sixth row.

The obvious fix is to let `RecordingExtensionOf` try the later channels when the first one yields nothing. I reject that, because its declaration promises the extension of a recording's first channel file, and it returns a single value, so it could not report a recording with two types anyway. It keeps its meaning and its result. The work it does on one path moves into two helpers that both it and the list can use: `SuffixOfPath` takes the text from the last dot, and `PlayableExtension` converts, cuts and checks it.

The split between these two helpers is deliberate. Reading the suffix is cheap narrow-string work, while the conversion through `Acsii2UnicodeStr` and the lookup through `MimeTypeOfExtension` are probably more expensive. Scanning all channels multiplies the number of paths by the number of channel slots, and nearly all of those paths end in the same few suffixes. `PlayableTypesOf` therefore remembers each raw suffix in a `std::set` and converts and checks it only the first time. An empty suffix is remembered in the same way, so unused slots cost only a short read and a set lookup.

The order of the rows needs care. The natural loop goes over the records and, inside it, over the channels, but that can change the order that users see today. Suppose the first record has "a.mdv" and "b.mp4", and the second record has only "c.h264". Today the list is the fixed rows followed by ".h264". A loop with records on the outside would put ".mp4" before ".h264". I put the channels on the outside instead, so all first channel files are visited in record order before any other channel is looked at. The result is the fixed rows, then ".h264", then ".mp4", and the existing rows form an unchanged prefix.

Channels on the outside means that the number of slots has to be known before any record is at hand. I derive it from the type, as `sizeof(SEARCH_FILE_RECORD::group.szPath)` divided by the size of one path buffer, which is valid in an unevaluated operand. This avoids writing a channel count into this file that could drift away from the library's structure. The size of one buffer becomes `kPathSize`, which is the same bound that `strnlen` gets today.

Duplicates are still decided in one place. The set in `PlayableTypesOf` compares raw suffixes exactly, so ".mp4" and ".MP4" can both come out of it. That is intended, because `FillList` still compares each candidate without case against `m_vecExt`, which holds the fixed rows and everything added so far. The first spelling found gets the row and the second one is dropped, as happens today. A recording that ends in ".MDV" still adds no second ".mdv" row. I move that comparison into `ListsExtension`, which returns at the first match.

The safety rules for a path stay as they are and now apply to every channel. A path that fills its buffer without a terminating zero is read only up to `kPathSize`. For "D:\a.b\file" the suffix is ".b\file", which matches no type, so no row appears. A foreign file type on a later channel is rejected by the same `MimeTypeOfExtension` check, so the wider scan cannot offer the player as the handler of something it cannot open.

I do assume that an unused channel slot holds empty text, and this still has to be checked against the code that fills the records. The consequences of being wrong are limited, because the read is bounded and leftover text would have to end in a playable type to create a row. I see no reason to add a channel count test on that basis alone.

`AddRow` remains the only way a row is created in `FillList`, so the relation between row i and entry i of `m_vecExt`, on which OK relies, holds for the extra rows as well. The header comment says that OK writes every row back, and this now includes the types found on later channels. That is the desired effect, since a user can then tick or untick them. When `m_pRecords` is null, the function still returns after the fixed rows.

Two comments need attention. The description at the top says that types are taken from the found recordings, and it should say that every channel file counts and that first channel types come first. The explanations inside `RecordingExtensionOf` about the buffer bound, the last dot and the type check have to move with the code to the helpers. The function itself gets a short note that it reads the first channel file only.

Tests should fill the dialog with records and inspect `GetExtensions`. One case has an empty first path and an ".mp4" on the second channel, and expects ".mp4" after the fixed rows. Another uses the ".mdv", ".mp4" and ".h264" example and expects ".h264" before ".mp4". A third puts ".MP4" and ".mp4" on different channels and expects one row. A type in the last channel slot is worth a case too, because it pins the computed slot count. Finally, `RecordingExtensionOf` should still return an empty text for the record whose first path is empty.

@@ -1,13 +1,18 @@
 /*
  * Lists file types with a check box each, ticked where the settings say the player is associated,
  * and writes every row back to the settings on OK. The rows are the fixed types first, then each
- * playable type taken from the found recordings that is not listed yet, compared without case.
+ * playable type taken from the channel files of the found recordings that is not listed yet,
+ * compared without case. The types of the first channel files come before those that only other
+ * channels have.
  * m_vecExt holds the extension of each row in row order, and OK relies on row i matching entry i.
  * Ticking a box changes nothing until OK.
  */
 #include "shell/DlgFileRelation.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/afx/DataExchange.h"
 #include "res/Resource.h"
@@ -25,26 +30,68 @@
 const wchar_t* const kFixedRows[] = {L".mdv", L".mdvx", L".avi", L".264", L".grec"};
 // Longer text after the dot is cut to this many characters before the type check.
 constexpr int kLongestExtension = 63;
-} // namespace
+// The buffer size of one channel file's path, and the number of such paths in a recording.
+constexpr size_t kPathSize = sizeof(SEARCH_FILE_RECORD::group.szPath[0]);
+constexpr size_t kChannelPaths = sizeof(SEARCH_FILE_RECORD::group.szPath) / kPathSize;
 
-CString RecordingExtensionOf(const SEARCH_FILE_RECORD& record)
+// The text of a channel file's path from its last dot, empty without one.
+std::string SuffixOfPath(const char* path)
 {
-    const char* path = record.group.szPath[0];
     // Bounded by the buffer size, so a path that fills its buffer without a terminating zero is
     // still read safely.
-    const size_t length = strnlen(path, sizeof(record.group.szPath[0]));
-    const std::string text(path, length);
-    // The last dot of the whole path: "D:\a.b\file" gives ".b\file", which no type matches, so it
-    // comes back empty.
+    const std::string text(path, strnlen(path, kPathSize));
+    // The last dot of the whole path: "D:\a.b\file" gives ".b\file", which no type matches.
     const size_t dot = text.rfind('.');
-    if (dot == std::string::npos)
+    return dot == std::string::npos ? std::string() : text.substr(dot);
+}
+
+// The suffix as an extension, empty when the player does not play that type.
+CString PlayableExtension(const std::string& suffix)
+{
+    if (suffix.empty())
         return {};
-    CString extension = CString(Acsii2UnicodeStr(text.c_str() + dot).c_str()).Left(kLongestExtension);
+    CString extension = CString(Acsii2UnicodeStr(suffix.c_str()).c_str()).Left(kLongestExtension);
     // Only the types the player plays may be offered: a folder's dot or a foreign
     // file must not make the player the handler of something it cannot open.
     if (MimeTypeOfExtension(extension).empty())
         return {};
     return extension;
+}
+
+bool ListsExtension(const std::vector<CString>& list, const CString& extension)
+{
+    for (const CString& known : list) {
+        if (known.CompareNoCase(extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The playable types of all channel files; spellings that differ in case are all returned.
+std::vector<CString> PlayableTypesOf(const std::vector<SEARCH_FILE_RECORD>& records)
+{
+    std::vector<CString> types;
+    // Most paths end alike, so each suffix is converted and checked only the first time.
+    std::set<std::string> seen;
+    // Channel by channel, so the types of the first channel files lead, in record order.
+    for (size_t channel = 0; channel < kChannelPaths; ++channel) {
+        for (const SEARCH_FILE_RECORD& record : records) {
+            const std::string suffix = SuffixOfPath(record.group.szPath[channel]);
+            if (!seen.insert(suffix).second)
+                continue;
+            const CString extension = PlayableExtension(suffix);
+            if (!extension.IsEmpty())
+                types.push_back(extension);
+        }
+    }
+    return types;
+}
+} // namespace
+
+CString RecordingExtensionOf(const SEARCH_FILE_RECORD& record)
+{
+    // The first channel file only; the list itself goes through PlayableTypesOf.
+    return PlayableExtension(SuffixOfPath(record.group.szPath[0]));
 }
 
 BEGIN_MESSAGE_MAP(CDlgFileRelation, CDlgPopupBase)
@@ -89,16 +136,10 @@
         AddRow(extension);
     if (m_pRecords == nullptr)
         return;
-    for (const SEARCH_FILE_RECORD& record : *m_pRecords) {
-        const CString extension = RecordingExtensionOf(record);
-        if (extension.IsEmpty())
-            continue;
-        bool listed = false;
+    for (const CString& extension : PlayableTypesOf(*m_pRecords)) {
         // m_vecExt already holds the fixed rows, so a recording ending in ".MDV" adds no second
         // ".mdv" row.
-        for (const CString& known : m_vecExt)
-            listed = listed || known.CompareNoCase(extension) == 0;
-        if (!listed)
+        if (!ListsExtension(m_vecExt, extension))
             AddRow(extension);
     }
 }
